The updater's `--verify` role checks a package against an expected build number but not an expected version, so a script has to parse the JSON summary for that. Let callers optionally pass `--expect-version VERSION` after the build, and fail with status 1 and no summary when the package's version differs.

Today `verifyRequest` accepts exactly four arguments: the program path, `--verify`, the bundle and a build that `parseInteger` can read. `verify` passes that build to `UpdateSignature::package`, so the caller's expectation about the build takes part in verification. There is no such place for the version. The returned `VerifiedUpdate` carries it, but nothing compares it with what the caller wanted, so a release script cannot rely on the exit status alone.

I want the expectation to be a named option, not a bare fifth argument. A bare value would turn any stray extra argument into a version, whereas `--expect-version` keeps a five-argument request as unmatched as it is now. The comparison belongs in `verify`, directly after `package` returns, because the version is only worth comparing once the package has been verified. For a mismatch I reuse `UpdateSignature::identityInvalid`, whose sentence already speaks of an invalid update version. An `UpdateFailure` thrown there takes the updater's single failure path, which returns status 1 and writes the sentence to the error stream.

Take a valid package with build 86 and version 1.4.2. With `--verify Ostrel.app 86 --expect-version 1.4.3`, the present `verifyRequest` sees six arguments and returns false, so the request never reaches verification. With the option in place the request is accepted, the package is verified, and the differing version throws before the summary is built. With `--expect-version 1.4.2` the summary is the same as for the four-argument form, which itself keeps working unchanged.

The comparison is exact text, so 1.4 does not match 1.4.0; guessing at equivalent versions would weaken the check. An empty version makes `verifyRequest` return false, because it most likely comes from an unset script variable, and the request then probably ends in whatever error an unmatched request gets for that user. Tests should pin down the matching version, the differing version with an empty output stream and status 1, the empty version, and a six-argument request whose fifth argument is some other word.

@@ -31,6 +31,10 @@
     auto build = update::parseInteger(arguments[3]);
     auto verified = UpdateSignature::package(update::standardizedPath(arguments[2]), *build, true, true, std::nullopt,
                                              state.layout.checks);
+    // verifyRequest admits six arguments only when the last one is the version the caller expects.
+    // Thrown before the summary is built, so a package of another version leaves `out` empty.
+    if (arguments.size() == 6 && verified.version != arguments[5])
+        throw UpdateFailure(UpdateSignature::identityInvalid);
     json::Json files = json::Json::object();
     for (const auto& [path, digest] : verified.files) files[path] = digest;
     json::Json summary = {{"build", verified.build},
@@ -40,8 +44,15 @@
     out << json::dump(summary) << '\n' << std::flush;
 }
 
+// Accepts "--verify BUNDLE BUILD", optionally followed by "--expect-version VERSION". The version
+// is compared as exact text: "1.4" does not stand for "1.4.0".
 bool verifyRequest(const std::vector<std::string>& arguments) {
-    return arguments.size() == 4 && arguments[1] == "--verify" && update::parseInteger(arguments[3]);
+    const bool plain = arguments.size() == 4;
+    // An empty version is most likely an unset variable in a script. Such a request is no
+    // verification at all, rather than one that could never succeed.
+    const bool withVersion =
+        arguments.size() == 6 && arguments[4] == "--expect-version" && !arguments[5].empty();
+    return (plain || withVersion) && arguments[1] == "--verify" && update::parseInteger(arguments[3]);
 }
 
 std::optional<std::int32_t> guardParent(const std::vector<std::string>& arguments) {
